When a statement is continued over several physical lines with trailing backslashes, a fault in one of its later words is reported at the line where the statement starts. In a long port list or .subckt, that sends the user to the wrong line. We want a refused .subckt binding, latch type or latch initial value to be reported at the line it stands on, and signals from .inputs and .outputs to carry the line of their own name. A statement's own line should be that of its first word, even after empty continued lines. Message texts and accepted netlists stay the same.

The error position is decided in `logical_lines`. It joins the text of continued physical lines into the string `pending`, remembers `first_line`, and splits the joined text into words only when the logical line is complete. By then the boundaries between physical lines are gone, so a `LOGICAL_LINE` can offer one number for all of its words. Whatever is wrong with a word further down is therefore reported at the top.

That matters because the statements people continue are the long ones. A .subckt with many bindings, or an .outputs list, may run over dozens of lines. `parse_subckt` quotes the binding it refuses, so the user can search for it, but the line number next to it is wrong as soon as the binding stands on a continuation. The number is meant to save exactly that search.

The signals have the same problem with a longer reach. Each .inputs or .outputs name is stored with `l.line`, and `BLIF_SIGNAL` has a line field of its own. The netlist reader reports undefined signals at a sink's line and duplicate drivers at a line as well. Those lines probably come from these entries for model ports, so the reader should become more precise without any change on its side.

Take a netlist whose line 2 is `.inputs a b \` and whose line 3 is `c`. Today `first_line` is 2 when the words are split, so `a`, `b` and `c` are all stored with line 2. With the line kept per word, `a` and `b` still have 2, and `c` has 3. A latch shows the same on an error: with `.latch d q \` on line 7 and `re clk 5` on line 8, the text "latch initial value '5' is not 0, 1, 2 or 3" comes with line 7 now and with line 8 afterwards.

The number has to be captured while the physical line is still known, so I split each physical line as it is read and append its words to the pending `LOGICAL_LINE`, together with the current `number`. The alternative is to keep the joined string and work out the lines later from recorded offsets. That needs bookkeeping that exists only because the text was joined too early, so I prefer not to join it at all.

For the storage I put a vector `word_lines` beside `words`, with one entry per word. A small struct holding text and line would tie the two together more tightly, but every place that uses a word as a plain string would then have to change, although most of them have no interest in the line. The two vectors are filled in a single function, `append_words`, which pushes to both in the same step, so they cannot get out of step.

Splitting per physical line must not change which words come out. The present code adds a space after each physical line so that the last word before a backslash does not merge with the first word of the continuation. When every physical line goes through its own string stream, a word cannot span two of them, so `a\` followed by `b` still gives two words. The backslash is still removed before the split, and whitespace is still recognised by the same stream extraction.

The statement's own line needs a decision. Today `first_line` is set whenever `pending` is empty, and a line holding only a backslash already leaves a space in `pending`. If line 1 is a lone backslash and the keyword stands on line 2, the statement is therefore given line 1, where there is no word at all. I set `line` when the first word arrives, which gives 2 in that case. For a statement whose first physical line has a word on it, `line` has the same value as before.

The end of the text needs care as well. If the last physical line ends in a backslash, the loop finishes with words still pending, and those words must still count. The check after the loop stays, and it now looks at `pending.words`. After a completed logical line, `pending` is reset to a fresh value whether or not it was moved from, so no word and no line number leaks into the next statement. `last_line` is still the number of physical lines read.

In the parsers, only faults that belong to one particular word should move. `parse_init` takes the logical line and a word index instead of a string and a line, so the value and its position are looked up with the same index and cannot be paired wrongly by a caller. The refusal of a latch type uses the entry for word 3, and the refused binding uses the entry for its loop index. The latch and subckt records themselves keep `l.line`, because each has a single line field that describes the whole statement.

I do not try to give bindings or .names inputs their own lines in the parsed result. `BLIF_SUBCKT` and `BLIF_NAMES` each hold one line for the statement, and widening them would change the interface the reader is built on. What the parser itself refuses in a binding can be placed exactly without that, and the ports already have a field for it.

A test should parse an .inputs list and an .outputs list that are each continued over at least two lines, and check the line of a name on the first line and of one on a later line. Further cases should refuse a binding without an equals sign, a latch type such as `ah` and an initial value of 5, each on a continuation line, and compare both line and text. One more should start a statement after a lone backslash, and another should end the text on a continued line, to confirm that its words are still parsed. An existing test that expects the first line for a continued port name or for one of these refused words would need a new number, so that has to be checked.

@@ -17,7 +17,10 @@
 // One logical line: the words of one or more physical lines joined by trailing backslashes.
 struct LOGICAL_LINE {
     std::vector<std::string> words;
-    // Number of the first physical line, counted from 1, used in error messages.
+    // Number of the physical line each word stands on, counted from 1; one entry per word. Used in
+    // errors about a single word.
+    std::vector<int> word_lines;
+    // The line of the first word, which stands for the statement as a whole.
     int line = 0;
 };
 
@@ -28,18 +31,21 @@
 
 [[noreturn]] void fail(int line, std::string text) { throw PARSE_FAILURE{{line, std::move(text)}}; }
 
-std::vector<std::string> split_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
+// Adds the words of one physical line, whose number is given, to the logical line it is part of.
+void append_words(LOGICAL_LINE& l, std::string_view physical, int number) {
+    std::istringstream stream{std::string(physical)};
+    for (std::string word; stream >> word;) {
+        // Physical lines without a word may come first; the statement starts at its first word.
+        if (l.words.empty()) l.line = number;
+        l.words.push_back(word);
+        l.word_lines.push_back(number);
+    }
 }
 
 std::vector<LOGICAL_LINE> logical_lines(std::string_view text, int* last_line) {
     std::vector<LOGICAL_LINE> lines;
-    std::string pending;
+    LOGICAL_LINE pending;  // gathers words until a physical line that is not continued
     int number = 0;
-    int first_line = 0;
     for (size_t start = 0; start < text.size();) {
         // The last line may lack a newline: the search result is then clamped to the text's size,
         // and the next start lies past the end and stops the loop.
@@ -55,30 +61,29 @@
         if (physical.find('\r') != std::string_view::npos)
             fail(number, "a carriage return (CR) inside the line: lines that end in CR alone are not supported; "
                          "save the netlist with LF or CR LF line ends");
-        if (pending.empty()) first_line = number;
         const bool continued = !physical.empty() && physical.back() == '\\';
         if (continued) physical.remove_suffix(1);
-        pending += physical;
-        // Keeps the last word of this line apart from the first word of a continuation.
-        pending += ' ';
+        // Each physical line is split on its own: its number is still known here, and its last word
+        // stays apart from the first word of a continuation.
+        append_words(pending, physical, number);
         if (continued) continue;
-        std::vector<std::string> words = split_words(pending);
-        if (!words.empty()) lines.push_back({std::move(words), first_line});
-        pending.clear();
-    }
-    // Reached when the text ends on a continued line; the words gathered so far still count.
-    if (!pending.empty()) {
-        std::vector<std::string> words = split_words(pending);
-        if (!words.empty()) lines.push_back({std::move(words), first_line});
-    }
+        if (!pending.words.empty()) lines.push_back(std::move(pending));
+        pending = {};
+    }
+    // Words are left when the text ends on a continued line; those gathered so far still count.
+    if (!pending.words.empty()) lines.push_back(std::move(pending));
     *last_line = number;
     return lines;
 }
 
 bool is_plane(const std::string& word) { return word.find_first_not_of("01-") == std::string::npos; }
 
-int parse_init(const std::string& word, int line) {
-    if (word.size() != 1 || word[0] < '0' || word[0] > '3') fail(line, "latch initial value " + blif_quoted(word) + " is not 0, 1, 2 or 3");
+// Reads the word at the index as the initial value of a latch.
+int parse_init(const LOGICAL_LINE& l, size_t index) {
+    const std::string& word = l.words[index];
+    if (word.size() != 1 || word[0] < '0' || word[0] > '3') {
+        fail(l.word_lines[index], "latch initial value " + blif_quoted(word) + " is not 0, 1, 2 or 3");
+    }
     return word[0] - '0';
 }
 
@@ -89,15 +94,15 @@
     BLIF_LATCH latch{w[1], w[2], "", "", 3, l.line};
     // A single extra word is the initial value, as in ".latch d q 0"; with two or more, type and
     // control come first, as in ".latch d q re clk 0".
-    if (w.size() == 4) latch.init = parse_init(w[3], l.line);
+    if (w.size() == 4) latch.init = parse_init(l, 3);
     if (w.size() >= 5) {
         latch.type = w[3];
         if (latch.type != "re" && latch.type != "fe") {
-            fail(l.line, "latch type " + blif_quoted(latch.type) + " is not supported (re or fe)");
+            fail(l.word_lines[3], "latch type " + blif_quoted(latch.type) + " is not supported (re or fe)");
         }
         // NIL means no control signal and is stored as an empty name.
         latch.control = w[4] == "NIL" ? "" : w[4];
-        if (w.size() == 6) latch.init = parse_init(w[5], l.line);
+        if (w.size() == 6) latch.init = parse_init(l, 5);
     }
     return latch;
 }
@@ -111,7 +116,7 @@
         // Refuses a word without "=", and one with nothing before or after it. The split is at the
         // first "=", so "a=b=c" binds a to "b=c".
         if (equals == std::string::npos || equals == 0 || equals + 1 == binding.size()) {
-            fail(l.line, blif_quoted(binding) + " is not a formal=actual binding");
+            fail(l.word_lines[i], blif_quoted(binding) + " is not a formal=actual binding");
         }
         subckt.bindings.emplace_back(binding.substr(0, equals), binding.substr(equals + 1));
     }
@@ -164,7 +169,8 @@
         } else if (keyword == ".inputs" || keyword == ".outputs") {
             auto& signals = keyword == ".inputs" ? model->inputs : model->outputs;
             // Signals are appended, so repeated .inputs or .outputs lines add up.
-            for (size_t i = 1; i < l.words.size(); ++i) signals.push_back({l.words[i], l.line});
+            // Each keeps the line of its own name, as long lists are often continued.
+            for (size_t i = 1; i < l.words.size(); ++i) signals.push_back({l.words[i], l.word_lines[i]});
         } else if (keyword == ".names") {
             if (l.words.size() < 2) fail(l.line, ".names needs an output");
             BLIF_NAMES statement;
